The package test can check only a .deb that it has just built with CPack. A finished package, such as the one about to be released, cannot be put through the same install, and the test demands the build tools even though that package needs no build. Let TOVIWALL_PACKAGE_DEB name an existing .deb to test in place of a fresh build, and then do not ask for the tools that serve only the build. Refuse a file that is not this package, version and architecture before it gets installed. Without the variable, the test should work as it does today.

The test always calls `cpack` with `TOVIWALL_CPACK_CONFIG`, writes to `out` in a temporary folder, and derives `deb` from that folder and `TOVIWALL_PACKAGE_VERSION`. There is no way to hand it another file. What passes is therefore a package made for the test alone, in a folder that goes away with the `TempDir`. A package built earlier or on another machine can differ in its contents or its dependencies, and that is the file users install. I want the same checks to run on it.

An environment variable suits this best. The test already takes its permission to run from `TOVIWALL_PACKAGE_TEST`, so a second variable beside it needs no new mechanism and no argument parsing. A separate test case for finished packages would have to duplicate the checks or move them into a shared function, and both cost more than choosing where `deb` comes from. `TOVIWALL_PACKAGE_DEB` only selects the file. It does not grant permission, so the opt-in and the root check still come first.

I read the variable in a small helper, `GivenDeb`, which returns an empty string when the variable is unset or empty. An empty value counts as unset because a script may well export the variable without filling it. The helper also makes the path absolute with `fs::absolute`. With a working directory of `/build`, the value `dist/toviwall.deb` becomes `/build/dist/toviwall.deb`. Failure messages then show exactly which file was meant, and a file name that starts with a dash cannot be taken for an option by the tools that receive it.

The tool check needs to follow the choice. Today `cpack` and `dpkg-shlibdeps` are in the same list as `lintian`, `desktop-file-validate`, `appstreamcli` and `man`, so a machine without CPack fails the test whatever it is meant to check. `cpack` is the build itself, and `dpkg-shlibdeps` is probably what CPack uses to compute the dependencies. I require these two only when `given` is empty. The other four validate the package or its installed files, so they stay required in both cases.

A file from outside brings a risk that a fresh build does not have: it may be the wrong file. The test installs into the real system and promises to leave the machine as it was, but the cleanup in `Removal` probably knows only the name toviwall. If another package were installed by mistake, it would stay there. The identity of a given file therefore has to be an `ASSERT` that comes before the installation and before a `Removal` exists. The later checks cannot do this job, because they come too late.

For the comparison I ask `dpkg-deb` for the package name, version and architecture from the control data, joined by underscores. This is the form in which the test already spells the built file's name, so one string, `name`, serves both as the expected identity and as the stem of the built file. I do not compare the given file's own name, since a renamed download is still the right package. I keep the identity check to given files, because the path expected of a fresh build already contains the same three parts.

Suppose `TOVIWALL_PACKAGE_DEB=/tmp/hello.deb` names a package with the identity `hello_2.10-3_amd64`. The present lines ignore the variable, run `cpack` and test the new build, which could mislead whoever set it. With the new lines `cpack` does not run, and the test stops at the `ASSERT_EQ` because the identity does not match `name`. If `/tmp/hello.deb` does not exist, the existing `ASSERT_TRUE(Exists(deb))` stops the test first with "no /tmp/hello.deb".

When the variable is unset, `given` is empty, all six tools are required, `cpack` runs with the same arguments and time limit, and `deb` gets the same path as before. The comment at the top says that the package is built by CPack, which is no longer always so, and I extend it to name the new variable. If the test is started through a wrapper that changes user, it still has to be checked that the wrapper passes the variable on.

@@ -1,8 +1,9 @@
-// The .deb package on the machine itself: built by CPack, checked by lintian,
-// installed with dpkg, its files validated where they were installed and the
-// program run from /usr/bin; then removed again, so the machine is left as it
-// was. It installs into the real system, so it runs only when asked
-// (TOVIWALL_PACKAGE_TEST=1, as scripts/test does) and as root.
+// The .deb package on the machine itself: built by CPack, or finished already
+// and named by TOVIWALL_PACKAGE_DEB; checked by lintian, installed with dpkg,
+// its files validated where they were installed and the program run from
+// /usr/bin; then removed again, so the machine is left as it was. It installs
+// into the real system, so it runs only when asked (TOVIWALL_PACKAGE_TEST=1, as
+// scripts/test does) and as root.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,19 @@
   return q.exitCode == 0 && q.out != "not-installed";
 }
 
+// The finished package to test instead of a fresh build: the file that
+// TOVIWALL_PACKAGE_DEB names (a release's, say). Empty when none is named.
+std::string GivenDeb() {
+  const char* path = std::getenv("TOVIWALL_PACKAGE_DEB");
+  return path && *path ? fs::absolute(path).string() : std::string();
+}
+
+// What a package file says it holds, whatever the file is called:
+// "name_version_architecture".
+std::string DebIdentity(const std::string& deb, const Env& env) {
+  return MustRun({"dpkg-deb", "-W", "--showformat=${Package}_${Version}_${Architecture}", deb}, env).out;
+}
+
 // The package goes again however the test ends.
 struct Removal {
   Env env;
@@ -56,15 +70,28 @@
   if (!std::getenv("TOVIWALL_PACKAGE_TEST"))
     GTEST_SKIP() << "installs into the system: set TOVIWALL_PACKAGE_TEST=1 (scripts/test does) to run it";
   if (::geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
-  for (const char* tool : {"cpack", "dpkg-shlibdeps", "lintian", "desktop-file-validate", "appstreamcli", "man"})
+  const std::string given = GivenDeb();
+  if (given.empty()) {  // only a build needs these
+    for (const char* tool : {"cpack", "dpkg-shlibdeps"}) RequireProgram(tool);
+  }
+  for (const char* tool : {"lintian", "desktop-file-validate", "appstreamcli", "man"})
     RequireProgram(tool);
   TempDir dir("toviwall-package");
   const Env env = PlainEnv(dir.Path());
   if (Installed(env)) GTEST_SKIP() << "toviwall is installed on this machine already; the test would not leave it so";
 
-  MustRun({"cpack", "--config", TOVIWALL_CPACK_CONFIG, "-B", dir / "out"}, env, 600000);
-  const std::string deb = dir / "out/toviwall_" TOVIWALL_PACKAGE_VERSION "_amd64.deb";
+  const std::string name = "toviwall_" TOVIWALL_PACKAGE_VERSION "_amd64";
+  std::string deb = given;
+  if (given.empty()) {
+    MustRun({"cpack", "--config", TOVIWALL_CPACK_CONFIG, "-B", dir / "out"}, env, 600000);
+    deb = dir / ("out/" + name + ".deb");
+  }
   ASSERT_TRUE(Exists(deb)) << "no " << deb;
+  // A given file may hold another package, which Removal would leave on the
+  // machine, or another version: that has to show before dpkg installs it.
+  if (!given.empty()) {
+    ASSERT_EQ(DebIdentity(deb, env), name) << "TOVIWALL_PACKAGE_DEB names " << deb;
+  }
   // Its dependencies come from what the program links, plus the X11 and Wayland platform plugins.
   const std::string depends = MustRun({"dpkg-deb", "-f", deb, "Depends"}, env).out;
   for (const char* package : {"qt6-qpa-plugins", "qt6-wayland", "libqt6widgets6", "libjpeg62-turbo", "libpng16-16", "libxcb1"})
